The settings dialog's sliders only show a scale underneath: two or three numbers along the groove. A user who wants JPEG quality 87 or a minimum face size of 250 has to guess, because the current value appears nowhere and there is no way to type one. Please show each slider's exact value beside it and let the user type or step it there, with slider and number always in agreement. Pointing at the number should tell which setting it is and what range it accepts. A number still being typed when 閉じる is clicked must count.

Each of the five sliders in this dialog comes from AddSlider, which gives it a range, a start value and a list of scale texts. Those scale texts are the only numbers a user gets. TrackBar4, the Jpeg画質 slider, has "0", "50" and "100" below it, and TrackBar6 has just "100" and "1000". Nothing in the slider calls puts the current value on screen, so the user has to judge it from where the handle stands.

The guess is worst for TrackBar6. Its range is 100 to 1000, while the whole slider is kSliderWidth, 169 pixels, wide. One pixel of mouse travel therefore covers more than five units, so many values cannot be reached by dragging at all. These numbers matter outside the dialog too, because other windows read the controls directly when they need a setting.

The smallest remedy is a text label that repeats the value. That answers "what is it set to" but not "set it to 250", and for TrackBar6 the second question is the harder one. A QSpinBox answers both: it displays the number, accepts typing, and has arrows that move by one. It costs one extra include from Qt's widget library, which this dialog already uses.

I keep the slider as the owner of the setting. The TrackBar pointers are public and callers rely on them, so they must still be QSlider objects with the same ranges and start values. The number box is a second view on the slider, created inside AddSlider, and no caller has to know it exists. The box is also not returned, because AddSlider's result is what goes into those pointers.

The link has to run both ways. The slider's valueChanged drives the box's setValue, and the box's valueChanged drives the slider's setValue. This does not loop, because both classes emit valueChanged only when the value really differs. Moving the slider from 90 to 87 sets the box to 87, the box calls the slider with 87, and the slider already has that value, so the exchange ends. It also means that code which sets a slider directly updates the number without further work.

Typing needs more care. By default a spin box emits on every keystroke that leaves a valid number. Typing 85 for Jpeg画質 would then push 8 into the slider first and 85 a moment later, and the handle would jump to the far left in between. Turning keyboard tracking off makes the box wait for Enter or for the focus to leave. The arrows still act at once, because they are not typed text.

Waiting creates a gap at the close button. BitBtn11 is a QToolButton, and a tool button takes focus by Tab but not by a mouse click. Someone who types 85 and clicks 閉じる therefore never leaves the box in the usual sense. Qt's spin box probably also settles its text when it is hidden, but I do not want the saved setting to rest on that. BitBtn11Click can call interpretText on every spin box before accept, so the sliders hold their final values before the dialog reports that it is done.

Invalid text needs no code of its own. The box takes its range from the slider, so 1500 cannot be entered for TrackBar6. An unfinished number such as 20 in that box, or an emptied box, goes back to the previous value, which is the spin box's default correction mode. I prefer that to jumping to the nearest bound, because clearing the Jpeg画質 box by accident would otherwise set the quality to 0.

For the position, the slider starts at 309 and is 169 wide, so it ends at 478. A box at 486 with a width of 74 ends at 560, which stays inside the dialog's 572 pixels. That leaves room for four digits, or for "100%", plus the arrows. The slider is 26 high and the box 22, so a two-pixel offset centres the box on the slider. I derive the left edge and this offset from the slider constants, so the boxes follow if the sliders move.

The unit also matters. The scale under TrackBar3 reads "50%", "75%" and "100%", so its box should read 80% and not a bare 80. The other four scales are plain numbers, and the TrackBar6 caption already says pix. A trailing suffix parameter that defaults to empty covers this, and only the TrackBar3 call passes one.

A bare number field does not say what it belongs to, especially to a screen reader or to someone moving through the dialog with Tab. I want the setting's name as the accessible name, and the name with the range as the tooltip. The captions already exist as labels, so the calls can pass the label's own text instead of a second copy of each string. TrackBar3 has its caption split over two labels, and joining their texts gives 頭頂部の背景色比率しきい値.

With concrete values, today the Jpeg画質 slider opens at 90 and the user sees a handle somewhere between "50" and "100". With the change the box beside it shows 90, and its tooltip reads "Jpeg画質: 0～100". Typing 87 and pressing Enter makes TrackBar4->value() return 87. For TrackBar6, the box opens at 200, and typing 250 followed by a click on 閉じる leaves the slider at 250, even if no mouse position on the groove lands on that number.

A user will notice two side effects. Each box is a new Tab stop directly after its slider, because it is created right after it, so going through the dialog with Tab takes five more presses. Enter inside a box only settles the number. The close control is a tool button and not a push button, so I expect Enter to leave the dialog open as long as nothing else in it is a default push button.

A test can build the dialog and find the spin box whose accessible name is Jpeg画質. It should check that the box starts at 90, that setting TrackBar4 to 87 changes the box to 87, and that stepping the box moves the slider. The most valuable case replaces the box's text by key events without Enter, confirms that the slider has not moved yet, then calls BitBtn11Click and expects the typed value in the slider. One more check on TrackBar3 should pin down the text "80%", so that the suffix is not lost.

@@ -1,8 +1,10 @@
 /*
  * Builds the settings dialog from controls at fixed designed positions, using one helper for
- * captioned check boxes and one for sliders with their scale labels. The constructor fills the
- * public control pointers that other windows read values from. Showing the dialog trims its height
- * to end just under the memo, and the close button accepts it. Turning on automatic recognition
+ * captioned check boxes and one for sliders with their scale labels. Every slider has a number box
+ * beside it that shows its exact value and takes a typed one; the slider stays the control that
+ * holds the setting. The constructor fills the public control pointers that other windows read
+ * values from. Showing the dialog trims its height to end just under the memo, and the close button
+ * takes over a number still being typed and accepts the dialog. Turning on automatic recognition
  * looks for the face cascade file in the program folder and unchecks the box with a message when
  * the file is missing.
  */
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QSpinBox>
 #include <QStyle>
 
 namespace vellicam {
@@ -35,9 +38,38 @@
 constexpr int kSliderWidth = 169;
 constexpr int kSliderHeight = 26;
 
-// A horizontal slider with ticks below and its scale labels under its left end, middle and right end.
-QSlider* AddSlider(
-    QWidget* parent, int top, int minimum, int maximum, int value, int pageStep, int tick, const QStringList& scale)
+// The number boxes stand right of the sliders, from 486 to 560 in a dialog 572 wide.
+constexpr int kValueBoxLeft = kSliderLeft + kSliderWidth + 8;
+constexpr int kValueBoxWidth = 74;
+constexpr int kValueBoxHeight = 22;
+
+// The number box of a finished slider: it shows the slider's value with `suffix` behind it, and a number typed or
+// stepped in it moves the slider. `name` is the setting's caption, for the tooltip and for screen readers.
+void AddValueBox(QSlider* slider, const QString& name, const QString& suffix)
+{
+    auto* box = new QSpinBox(slider->parentWidget());
+    box->setGeometry(
+        kValueBoxLeft, slider->y() + (kSliderHeight - kValueBoxHeight) / 2, kValueBoxWidth, kValueBoxHeight);
+    box->setRange(slider->minimum(), slider->maximum());
+    box->setSingleStep(slider->singleStep());
+    box->setValue(slider->value());
+    box->setSuffix(suffix);
+    box->setAlignment(Qt::AlignRight);
+    box->setAccessibleName(name);
+    // For example "頭頂部の背景色比率しきい値: 50%～100%".
+    box->setToolTip(QStringLiteral("%1: %2%4～%3%4")
+                        .arg(name, QString::number(slider->minimum()), QString::number(slider->maximum()), suffix));
+    // Typing 85 must not send the slider to 8 on the way: the number counts on Enter or when the box is left.
+    box->setKeyboardTracking(false);
+    // Each side signals only a real change, so the two connections do not chase each other.
+    QObject::connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+}
+
+// A horizontal slider with ticks below, its scale labels under its left end, middle and right end, and its
+// number box to the right.
+QSlider* AddSlider(QWidget* parent, const QString& name, int top, int minimum, int maximum, int value, int pageStep,
+    int tick, const QStringList& scale, const QString& suffix = QString())
 {
     auto* slider = new QSlider(Qt::Horizontal, parent);
     slider->setGeometry(kSliderLeft, top, kSliderWidth, kSliderHeight);
@@ -63,6 +95,8 @@
             anchor = kSliderLeft + kSliderWidth - 6 - label->width();
         label->move(anchor, labelTop);
     }
+    // Created right after its slider, the box also follows it in the Tab order.
+    AddValueBox(slider, name, suffix);
     return slider;
 }
 
@@ -90,20 +124,23 @@
     CheckBox8 = AddCheckBox(this, QStringLiteral("同名のファイルは上書きしない"), 8, 304, false);
     CheckBox6 = AddCheckBox(this, QStringLiteral("認識結果画像を保存"), 8, 352, false);
 
-    AddLabel(this, QStringLiteral("Jpeg画質"), 258, 120);
+    // Each slider's number box is named after the caption's own text, so the two cannot differ.
+    const QLabel* qualityCaption = AddLabel(this, QStringLiteral("Jpeg画質"), 258, 120);
     // Arguments after the top are range, start value, page step and tick spacing: TrackBar3 runs
     // 50 to 100 from 80, with ticks every 5.
-    TrackBar4 = AddSlider(this, 112, 0, 100, 90, 10, 10, { "0", "50", "100" });
-    AddLabel(this, QStringLiteral("頭頂部の背景色比率"), 200, 168);
-    AddLabel(this, QStringLiteral("しきい値"), 264, 184);
-    TrackBar3 = AddSlider(this, 168, 50, 100, 80, 1, 5, { "50%", "75%", "100%" });
-    AddLabel(this, QStringLiteral("背景色とする色範囲(±）"), 176, 232);
-    TrackBar1 = AddSlider(this, 224, 0, 100, 50, 1, 5, { "0", "50", "100" });
-    AddLabel(this, QStringLiteral("自動検出精度"), 224, 280);
-    TrackBar2 = AddSlider(this, 272, 1, 10, 3, 1, 5, { "1", "5", "10" });
-    AddLabel(this, QStringLiteral("顔最小サイズ(pix)"), 208, 328);
+    TrackBar4 = AddSlider(this, qualityCaption->text(), 112, 0, 100, 90, 10, 10, { "0", "50", "100" });
+    // One caption on two lines.
+    const QLabel* ratioCaption = AddLabel(this, QStringLiteral("頭頂部の背景色比率"), 200, 168);
+    const QLabel* thresholdCaption = AddLabel(this, QStringLiteral("しきい値"), 264, 184);
+    TrackBar3 = AddSlider(this, ratioCaption->text() + thresholdCaption->text(), 168, 50, 100, 80, 1, 5,
+        { "50%", "75%", "100%" }, QStringLiteral("%"));
+    const QLabel* colourCaption = AddLabel(this, QStringLiteral("背景色とする色範囲(±）"), 176, 232);
+    TrackBar1 = AddSlider(this, colourCaption->text(), 224, 0, 100, 50, 1, 5, { "0", "50", "100" });
+    const QLabel* accuracyCaption = AddLabel(this, QStringLiteral("自動検出精度"), 224, 280);
+    TrackBar2 = AddSlider(this, accuracyCaption->text(), 272, 1, 10, 3, 1, 5, { "1", "5", "10" });
+    const QLabel* faceSizeCaption = AddLabel(this, QStringLiteral("顔最小サイズ(pix)"), 208, 328);
     // Only two scale labels, so the second is right-aligned and nothing is centred.
-    TrackBar6 = AddSlider(this, 320, 100, 1000, 200, 1, 100, { "100", "1000" });
+    TrackBar6 = AddSlider(this, faceSizeCaption->text(), 320, 100, 1000, 200, 1, 100, { "100", "1000" });
 
     BitBtn11 = new QToolButton(this);
     BitBtn11->setText(QStringLiteral("閉じる"));
@@ -144,6 +181,11 @@
 
 void TForm2::BitBtn11Click()
 {
+    // Clicking a tool button does not take the focus from a number box, so a number still being typed
+    // is handed to its slider here.
+    const QList<QSpinBox*> boxes = findChildren<QSpinBox*>();
+    for (QSpinBox* box : boxes)
+        box->interpretText();
     accept();
 }
 
